The check that a window is kept inside its work area only ever tries a window hanging over the top left. Its expected height looks as if it depends on the bottom edge but always comes out as 30. A `KeptInside` that ignored the right and bottom edges would pass. The tests should also pin down the far edges, a window that already fits in place, and one larger than the work area.

The present expectation in `ScreenShape` is weaker than it looks. It places the window at (-5, 10) in a work area that starts at (0, 30), and expects y to be `std::max(30, std::min(10, area.bottom() + 1 - height(outer)))`. The inner `std::min` can never exceed 10, so the outer `std::max` always gives 30. The term with `area.bottom()` never affects the result, and x is a literal 0. The comment above promises that the window moves no further than it must, but only a push right and down to the top left corner is checked.

Take a 1024 by 768 work area and a start window of 800 by 652. Today the inner minimum is taken between 10 and 798 - 652 = 146, so it is 10 and the expected place is (0, 30). A `KeptInside` that clamps to the left and top and ignores the other two edges gives exactly that. If the same window starts at `area.bottomRight()`, which is (1023, 797), the least move that brings it inside ends at (224, 146). That faulty version would leave it at (1023, 797) and fail.

I keep the top left check with the same input, and write its expectation as `area.topLeft()`, which is still (0, 30). Next to it goes the opposite case, starting at the bottom right corner, so each screen shape exercises all four edges. Its expected place comes from the row's width and height and the offset of 30, not from `right()` and `bottom()`, because `QRect` returns the last pixel inside the rectangle there and an off-by-one error is easy to copy into both sides. Just moving the single start point would lose the top left case, so I want both.

The shape rows still say little about the "moves no further" part, because both start points are outside on both axes. A small table with literal rectangles covers that better than more formulas. Its work area is 1024 by 600 at (64, 30), so the far edges lie at x = 1088 and y = 630, and a non-zero left offset is tested too. A 700 by 500 window at (388, 130) touches both far edges and must stay; at (389, 131) it must come back by one pixel on each axis. Rows that cross one edge alone show that the other coordinate is left as it was.

The header says that a window larger than the work area keeps its top left corner at the work area's. I pin that with a window of 1200 by 700, larger on both axes, which must land at (64, 30). I leave out a window too large on one axis only, because the wording does not clearly settle what happens to the other coordinate. All these expectations follow from the header's description of `KeptInside`, so the implementation should probably meet them as it stands.

@@ -112,8 +112,10 @@
     EXPECT_TRUE(outer == 800 || outer == row.area.width() || height(outer + 1) > row.area.height());
     // Kept inside the work area, a window that fits it moves no further than it must.
     const QRect area(QPoint(0, 30), row.area);
-    EXPECT_EQ(WindowArithmetic::KeptInside(QRect(-5, 10, outer, height(outer)), area),
-              QPoint(0, std::max(30, std::min(10, area.bottom() + 1 - height(outer)))));
+    const QSize window(outer, height(outer));
+    EXPECT_EQ(WindowArithmetic::KeptInside(QRect(QPoint(-5, 10), window), area), area.topLeft());
+    EXPECT_EQ(WindowArithmetic::KeptInside(QRect(area.bottomRight(), window), area),
+              QPoint(row.area.width() - outer, 30 + row.area.height() - window.height()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,5 +136,35 @@
         ShapeRow{"maximised_1366x705", {1366, 705}, {213, 0, 940, 705}, 800}),
     [](const ::testing::TestParamInfo<ShapeRow>& row) { return std::string(row.param.what); });
 
+// A window on a work area of 1,024 × 600 at (64, 30), and where it is kept.
+struct KeptRow {
+    const char* what;
+    QRect outer;
+    QPoint place;
+};
+
+void PrintTo(const KeptRow& row, std::ostream* out) {
+    *out << row.what;
+}
+
+class KeptWindow : public ::testing::TestWithParam<KeptRow> {};
+
+TEST_P(KeptWindow, MovesNoFurtherThanItMust) {
+    const KeptRow& row = GetParam();
+    EXPECT_EQ(WindowArithmetic::KeptInside(row.outer, QRect(64, 30, 1024, 600)), row.place);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KeptWindow,
+    ::testing::Values(
+        KeptRow{"already_inside", {100, 50, 700, 500}, {100, 50}},
+        // The far edges are at 64 + 1,024 = 1,088 and 30 + 600 = 630.
+        KeptRow{"touching_the_far_edges", {388, 130, 700, 500}, {388, 130}},
+        KeptRow{"one_pixel_past_the_far_edges", {389, 131, 700, 500}, {388, 130}},
+        KeptRow{"past_the_right_alone", {500, 50, 700, 500}, {388, 50}},
+        KeptRow{"past_the_bottom_alone", {100, 200, 700, 500}, {100, 130}},
+        KeptRow{"larger_than_the_area", {100, 50, 1200, 700}, {64, 30}}),
+    [](const ::testing::TestParamInfo<KeptRow>& row) { return std::string(row.param.what); });
+
 }  // namespace
 }  // namespace sumbrook
